The 2-tone editor test never shows that it is the toolbar's Save that stores a typed tone. It runs the save action directly instead of pressing the button, and it does not look at the image between typing and saving. The test should save the way a user does, with the mouse, confirm that typing alone stores nothing, and confirm that a click on the button does not take the focus.

The end of the encode part types "1500" into the text box, looks up the action named "save" and calls save->trigger(). It then expects Tone_1 at index 9 to be 1500 and cell (10, 1) to read "1500.0". Those two expectations describe only the final state. Two things a user depends on go unchecked: that the tone was still unstored when Save was pressed, and that pressing the button works while the text box is being edited.

The first gap is one of timing. Suppose the editor wrote the image on every key press: after the last character, index 9 would already hold 1500, and Save could do nothing at all. Under the present lines the test still passes, because the image is compared with before only ahead of the typing. With a comparison right after the typing, that same editor fails, because the image already differs from before. The editor's own rule is that a tone reaches the image when its cell is left with a changed text, so an unchanged image at that point is the right expectation. I also check that the box is visible before typing and holds "1500" afterwards. Events sent directly to a widget arrive even when it is hidden, so without these checks a box that never reopened over the cell could go unnoticed.

The second gap comes from trigger(). It activates the QAction without any mouse event, so the button, its press handling and its focus policy are never involved. If the button had Qt::StrongFocus, a user's click would move the focus off the text box, yet the present test would see no difference. QToolBar::widgetForAction gives the widget that stands for the action, and the click helper already used on the grids sends it a press and a release and then settles. That makes the separate settle after saving unnecessary.

A real click alone does not settle the focus question, because a box that loses the focus might commit its text and still leave 1500 in the image. So I state the focus rule directly: the button's focusPolicy() must not contain Qt::ClickFocus. Qt::NoFocus and Qt::TabFocus both pass, since neither lets a mouse click take the focus, while Qt::StrongFocus fails. Checking which widget has the focus after the click would be less reliable, because Save probably brings up a file dialog that takes the focus legitimately.

The lookup becomes a small function in the anonymous namespace, which holds only using declarations today. It keeps the present search over all tool bars of the main window and returns nullptr when no action matches, so the existing ASSERT_NE still stops the test before a null pointer is used. The two final expectations on index 9 and cell (10, 1) stay as they are, and together with the check before the click they now tie the stored tone to Save.

@@ -30,6 +30,15 @@
 using bxtest::type;
 using bxtest::wheel;
 
+// The button a tool bar of the main window shows for the action named
+// `name`, or nullptr when there is none.
+QWidget* toolbar_button(const QMainWindow* main, const char* name) {
+    QWidget* button = nullptr;
+    for (QToolBar* bar : main->findChildren<QToolBar*>())
+        for (QAction* a : bar->actions())
+            if (a->objectName() == name) button = bar->widgetForAction(a);
+    return button;
+}
 
 }  // namespace
 
@@ -89,15 +98,18 @@
     click(enc, px_rect(w.MSF_Encode.cell_rect(11, 1)).center());  // a look
     EXPECT_TRUE(app.Mem_image == before);
     click(enc, px_rect(w.MSF_Encode.cell_rect(10, 1)).center());
+    ASSERT_TRUE(edit->isVisible());
     type(edit, "1500");
     settle();
-    QAction* save = nullptr;
-    for (QToolBar* bar : rt.forms().main_window()->findChildren<QToolBar*>())
-        for (QAction* a : bar->actions())
-            if (a->objectName() == "save") save = a;
+    EXPECT_EQ(edit->text().toStdString(), "1500");
+    // Typing alone stores nothing: the tone found below is Save's doing.
+    EXPECT_TRUE(app.Mem_image == before);
+    // The button itself is clicked, as a user does: triggering its action
+    // would pass by the button and its focus policy.
+    QWidget* save = toolbar_button(rt.forms().main_window(), "save");
     ASSERT_NE(save, nullptr);
-    save->trigger();
-    settle();
+    EXPECT_EQ(save->focusPolicy() & Qt::ClickFocus, 0);
+    click(save, save->rect().center());
     EXPECT_EQ(bx::layout::Sig_2tone_enc_record::Tone_1.get(app.Mem_image, 9), 1500);
     EXPECT_EQ(w.MSF_Encode.TextMatrix(10, 1), "1500.0");
     app.End();
